Accented letters in decomposed UTF-8, where a plain letter is followed by a combining mark, come out of `WinAnsiText` as the bare letter and a question mark. macOS file names are often written this way, so a name that looks correct on screen reaches the PDF as "Zoe?".

When a letter and the combining mark directly after it form an accented letter that Windows-1252 has, the result should be that letter's single byte, the same as for the precomposed spelling. A mark that forms no such letter with the character before it should still give '?'. Text without combining marks must convert exactly as it does today.

`WinAnsiText` converts one code point at a time. Its loop takes what `NextCodePoint` returns, passes it to `ByteOf` and appends the resulting byte, so nothing carries over from one character to the next. That is fine as long as each visible character is one code point. Unicode also allows an accented letter to be written as two, the plain letter and then a combining mark, and both spellings are canonically equivalent.

The second spelling is where the output goes wrong. The letter is ASCII and gets its own byte, but a combining mark such as U+0308 has no place in Windows-1252, so `ByteOf` falls through to its final `return '?'`. The encoding does have the accented letter the author meant; the loop never sees the two code points together. This matters in practice because decomposed text is ordinary input, with macOS file names as the familiar source.

Take "Zoë" in decomposed form, the bytes 5A 6F 65 CC 88. The present loop produces four bytes, "Zoe?". With the new loop, U+0308 arrives while `previous` holds `e`, `Composed` returns U+00EB, and the last byte is overwritten with EB. The result is the three bytes 5A 6F EB, which is also what the precomposed spelling gives. A second example is `S` followed by U+030C: today it yields "S?", and afterwards the single byte 8A, because the composed character U+0160 lies in the 0x80-0x9F part of the encoding and `ByteOf` finds it there.

The extra byte affects more than the glyphs. `PdfDocument.cpp` computes a text width as the size of the `WinAnsiText` result times 0.6 times the font size, so the stray question mark also makes the measured text one character too wide. At size 10, the decomposed "Zoë" measures 24 today instead of 18. The same function supplies the string that is drawn, so joining the pair inside `WinAnsiText` corrects the measurement and the drawing together, and neither caller has to normalise its text first.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for an output alphabet this small. Windows-1252 has few accented letters, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, holding the letters that take the mark and the composed characters in the same order. I store code points rather than finished bytes, so `ByteOf` remains the one place that decides which byte a character gets. That is also why Š, Ž and Ÿ, which are outside Latin-1, need no special handling.

The alternative inside the loop is to look ahead after each letter. That would mean decoding the next code point early and stepping back when it is not a mark. Remembering the previous code point is simpler: the letter's byte is already in `bytes`, and a mark that fits replaces it through `bytes.back()`. This is safe at the start of the text, because `previous` begins as 0, which is in none of the letter lists, so `Composed` cannot succeed before a byte has been appended.

After each step `previous` becomes the code point just read, even when that was a mark that has just been joined. A second mark therefore finds no letter before it and gives '?': `a` with U+030A and then U+0301 becomes the byte E5 followed by a question mark. A mark after a letter that has no such accented form, for example `x` with U+0301, also keeps its question mark, as does a mark at the very beginning. A malformed byte between letter and mark separates them too, because `NextCodePoint` reports it as U+FFFF and that value is in no letter list.

For text without combining marks, `Composed` finds no row whose `mark` equals the code point and returns 0, so the loop appends `ByteOf(code)` just as it does now. The output can only become shorter, so the existing `reserve` by input size is still sufficient. The search covers eight short rows per code point, which is negligible for the short strings a document probably draws. I include `<string_view>` directly, since the table now names `std::u32string_view` itself.

The tests should compare the decomposed and precomposed spellings for at least one letter per mark, in upper and lower case, and include Š, Ž and Ÿ because their bytes lie outside the Latin-1 range. They should also pin down what stays a question mark: a leading mark, a mark after a letter it does not fit, a second mark on the same letter, and a mark separated from its letter by a malformed byte. The two strings in each table row must have equal length and matching order, so going through every pair once is worthwhile; a slip there would silently produce the wrong letter.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace balvestra {
 namespace {
@@ -12,6 +13,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the letters that make one character of Windows-1252 with
+// it, and those characters in the order of the letters.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa",
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc",
+     U"\u00C7\u00E7"},
+}};
 
 // The next code point of `text` from `at`, moving `at` past it; nothing
 // (U+FFFF) for a byte that does not start a well-formed sequence, which
@@ -74,12 +103,35 @@
   return '?';
 }
 
+// The one character that `mark` makes with `base`, the character before it;
+// 0 if `mark` is no accent of the table or does not go on `base`.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(base);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string WinAnsiText(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) bytes += ByteOf(NextCodePoint(utf8, at));
+  // Decomposed text, such as macOS file names, has the accent as a mark after
+  // its letter; the composed character then takes the place of the letter.
+  char32_t previous = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t code = NextCodePoint(utf8, at);
+    const char32_t composed = Composed(previous, code);
+    if (composed != 0) {
+      bytes.back() = ByteOf(composed);
+    } else {
+      bytes += ByteOf(code);
+    }
+    previous = code;
+  }
   return bytes;
 }
 
